The byte conversion in t_ConvertBytes spells out the same table lookup twice, once for a block of 8 and once for the remaining bytes, with the ASCII block test mixed in. State each step once, so that the two paths cannot drift apart; converted bytes must stay the same.

t_ConvertBytes walks the input in blocks of 8 bytes. It loads each block into a uint64_t, skips it when no byte has its high bit set, and otherwise sends the 8 bytes through pTable. A second loop handles what is left. Both loops contain the same expression with the same pair of casts, `static_cast<char>(pTable[static_cast<unsigned char>(...)])`. The inner cast matters, because a plain char of 0x80 or above may be negative and would index before the table. That detail should not have to be kept right in two places.

I want one small function that converts n bytes through a table, and another that says whether one of the 8 bytes at a pointer is 0x80 or above. Both are local to this file and sit beside s_Convert. The main loop then reads as its intent: convert the blocks that need it, then convert the rest. Dropping the block test and converting byte by byte would be shorter still, but it would give up the shortcut for ASCII text, so I keep it.

Take nine bytes, "abcdefgh" followed by 0xC9, with the outgoing table that maps 0xC9 to 0xE9. Today the first block has no high bit and is skipped, and the tail loop writes 0xE9 at index 8. With the helpers the block test is false, i ends at 8, and the run of n - i = 1 byte writes the same 0xE9. If 0xC9 comes first in an 8-byte input, the block is converted whole and the tail run has length 0, which writes nothing.

Callers such as the ISAM value and input code also convert in place, with pIn equal to pOut. That stays safe, since each block is tested before it is written and each byte is read before its own slot is stored. The comment about scanning the source still holds, because the test reads pIn. A test should pin lengths 0, 7, 8 and 9 with a high byte in the block and in the tail, both in place and into a separate buffer.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// True when one of the 8 bytes at p is 0x80 or above.
+bool s_HasHighByte(char const* p) {
+    uint64_t u;
+    std::memcpy(&u, p, 8);
+    return (u & 0x8080808080808080ULL) != 0;
+}
+
+// Sends n bytes from pIn through pTable (not null) to pOut, one by one.
+void s_ConvertRun(unsigned char const* pTable, char const* pIn, char* pOut, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) pOut[k] = static_cast<char>(pTable[static_cast<unsigned char>(pIn[k])]);
+}
+
 CBString s_Convert(CBString const& s, unsigned char const* pTable) {
     if (!pTable) return s;
     CBString sOut(s);
@@ -59,15 +71,11 @@
     if (!pTable) return;
     // The source is scanned, not the copy just written, so that no load waits
     // for the stores of the copy.
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t u;
-        std::memcpy(&u, pIn + i, 8);
-        if (!(u & HIGH_BITS)) continue;
-        for (std::size_t k = i; k < i + 8; ++k) pOut[k] = static_cast<char>(pTable[static_cast<unsigned char>(pIn[k])]);
+        if (s_HasHighByte(pIn + i)) s_ConvertRun(pTable, pIn + i, pOut + i, 8);
     }
-    for (; i < n; ++i) pOut[i] = static_cast<char>(pTable[static_cast<unsigned char>(pIn[i])]);
+    s_ConvertRun(pTable, pIn + i, pOut + i, n - i);
 }
 
 unsigned char const* t_ConvOutTable(QXFILE const* pFile) { return t_IsInternalCharset(pFile) ? nullptr : t_SysToExtTable(); }
